Some compressor tests can go wrong for reasons unrelated to what they check. The damaged-stream test edits fixed offsets in a fixture it has not verified, so a failed compression leads to writes outside the string. The concurrency test reads a compression result without checking it, and zlib's status for the foreign-format fixture is ignored. We want fixtures confirmed good before use, and the assumed gzip header and trailer layout checked. Refusals should also be covered for every cut position and every trailer byte, with damage never reported as oversized content, including at exactly 4 MiB.

The starting point is the `Compress` helper. When compression fails it records an EXPECT failure and returns an empty string through `value_or("")`, so the calling test keeps running. That is fine for a test that only passes the stream on, but not for one that indexes into it at a fixed position.

The damaged-stream test does exactly that. It takes `good` from `Compress` and immediately writes to `bad_checksum[bad_checksum.size() - 5]`, `bad_length[bad_length.size() - 1]` and `bad_block[10]`. If `good` is empty, `size() - 5` wraps around to a huge unsigned value and the write lands far outside the string. A plain compressor failure then becomes undefined behaviour in the test, which may crash the binary and hide the failure that was just recorded.

The concurrency test has the same fault in a shorter form. It initialises `kept` with `*compressor->CompressBinMsg(kept_body)`, and dereferencing a `std::expected` that holds an error is undefined. The header says that every compression fails when the writer cannot be made, so this is a path the class really has.

The third loose fixture is the zlib-format stream. The status of `compress2` is dropped, and the buffer starts as zero bytes. If that call failed, the test would probably still pass, because a run of zeros has no gzip header either. It would then say nothing about input in zlib's own format.

For the damaged-stream test I want one precondition stronger than a size check: `good` must decompress to the content it was made from. That rules out the empty stream and makes every offset used below it valid. It also shows that each later refusal comes from the damage and not from a stream that was already bad. With an empty `good`, the present lines index at 0 - 5. With the new lines, `DecompressBinMsg` returns an error for the empty input, `ASSERT_EQ` fails, and the test stops before it touches a byte.

I considered letting `Compress` stop the test by itself. A fatal gtest assertion only works in a function that returns void, so the helper would need an output parameter and every use of it would change. Throwing would work, but it would not fit a file that handles results as values. Asserting in the tests that depend on the bytes is smaller, and the comment on `Compress` can say that this is expected of them.

The offsets also rest on an assumption that the round-trip test only partly verifies. It checks the magic, the method and the byte at offset 8, but not the flags at offset 3. If a flag announced a file name, offset 10 would no longer be the first deflate byte, and the bad-block case would damage something else. Expecting zero flags there pins the ten-byte header.

The trailer deserves the same treatment. I read its two four-byte fields low byte first and compare them with zlib's `crc32` of the body and with the body's length. For the four-byte body in that test, the last four bytes must be 04 00 00 00. Every body there is far shorter than 4 GiB, so the length field holds the true size without wrapping. The reading helper uses zlib's `uLong`, which is also what `crc32` returns, so no further include is needed.

The trailer cases themselves are thin. Today one bit is flipped in the last checksum byte and one in the last length byte, so a reader that compared just those two bytes would pass. A sweep over the last eight bytes closes that. With 1008 bytes of content the length field is f0 03 00 00, and flipping the lowest bit of its first byte claims 1009 bytes, which must be refused as well. I also put the damaged member in front of a sound one, because a reader that verified only the final trailer would otherwise go unnoticed.

Cuts get the same sweep. Each proper prefix of a sound stream, from length zero upwards, has to fail, whether it stands alone or follows a complete member. The one exception is the zero-length cut after a complete member: what remains is then simply a valid stream, so that combination must be skipped. Short prefixes fail at the header, which the reader logs, so the test installs a `CapturingSink` to keep those lines out of the output. Both sweeps run on streams from `Compress` and from `FastGzip`, since the reader is not meant to depend on who wrote the stream. The streams are only a few dozen bytes long, so the loops are cheap.

The kind of failure matters too. `IsContentTooLarge` is documented as telling whether the content exceeded the limit, yet the table of damaged streams never asks it. A reader that reported every failure as oversized would pass that table today. I add the negative check to the table and use a small shared helper for the sweeps, which expects a refusal that is not about size.

The limit test has a related gap. For two halves that together make exactly 4 MiB it compares only the size, so wrong bytes of the right length would pass. I compare the content with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two 4 MiB strings. I also add a single member that fills the limit on its own. Finally, I damage the checksum of the second half: the content is then at the limit and not beyond it, so the failure must be reported as damage.

In the envelope test, a numeric property is expected to be the cause of a refusal, but nothing shows that the rest of that envelope is acceptable. The same text with the property written as "1" is the natural control. The message header says decoding fails outright only for props, storage or tags that do not fit, so this variant should give an envelope.

All of this follows from the documented behaviour of the reader, so I expect the new checks to hold with the compressor as it is. The existing checks and the table cases stay. In the concurrency test, the result is asserted before any thread starts and then moved into `kept`, so the string examined at the end is still the one the compressor handed out.

@@ -32,11 +32,35 @@
 }
 
 // Uses a new compressor for each call, so no state is carried between fixtures. A failure is
-// recorded by EXPECT and the test goes on with an empty stream.
+// recorded by EXPECT and the test goes on with an empty stream; a test that edits the stream at a
+// fixed offset must therefore assert first that it decompresses.
 std::string Compress(std::string_view content) {
   auto out = NewMsgCompressor()->CompressBinMsg(content);
   EXPECT_TRUE(out.has_value());
   return out.value_or("");
+}
+
+// The four bytes from `offset` on as one number, low byte first, as the gzip trailer holds its two
+// fields.
+uLong LittleEndian32(std::string_view stream, std::size_t offset) {
+  uLong v = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    v |= uLong{static_cast<unsigned char>(stream[offset + i])} << (8 * i);
+  }
+  return v;
+}
+
+// `stream` with the lowest bit of the byte at `offset` inverted.
+std::string FlipBit(std::string stream, std::size_t offset) {
+  stream[offset] ^= 1;
+  return stream;
+}
+
+// Expects `stream` to be refused, and for another reason than the size of its content.
+void ExpectRefusedAsDamaged(const std::string& stream) {
+  auto out = DecompressBinMsg(stream);
+  ASSERT_FALSE(out.has_value());
+  EXPECT_FALSE(IsContentTooLarge(out.error()));
 }
 
 // One compressor takes all the bodies in turn, so state left over from one would damage the next.
@@ -59,6 +83,14 @@
     EXPECT_EQ(gz->substr(0, 3), std::string_view("\x1f\x8b\x08", 3));
     // Offset 8 follows the magic (2 bytes), method (1), flags (1) and time (4).
     EXPECT_EQ((*gz)[8], '\x02');
+    // No flag is set, so no optional field follows the ten bytes and offset 10 is the first byte
+    // of the compressed data. The damaged cases below count on that.
+    EXPECT_EQ((*gz)[3], '\0');
+    // They count on the trailer too: the CRC-32 of the body, then its length.
+    EXPECT_EQ(LittleEndian32(*gz, gz->size() - 8),
+              crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                    static_cast<uInt>(body.size())));
+    EXPECT_EQ(LittleEndian32(*gz, gz->size() - 4), body.size());
     auto back = DecompressBinMsg(*gz);
     ASSERT_TRUE(back.has_value()) << back.error().Text();
     EXPECT_EQ(*back, body);
@@ -72,21 +104,25 @@
 }
 
 TEST(Compressor, RefusesWhatDoesNotDecode) {
-  const std::string good = Compress(std::string(1000, 'a') + "tail");
-  std::string bad_checksum = good;
+  const std::string content = std::string(1000, 'a') + "tail";
+  const std::string good = Compress(content);
+  // The damaged streams are made from this one. It must be sound, both for the offsets below to
+  // lie inside it and for each refusal to come from the damage alone.
+  ASSERT_EQ(DecompressBinMsg(good), content);
   // The trailer holds the CRC-32 and then the content length, four bytes each, low byte first. So
-  // size - 5 is the last byte of the checksum and size - 1, below, the last byte of the length.
-  bad_checksum[bad_checksum.size() - 5] ^= 1;
-  std::string bad_length = good;
-  bad_length[bad_length.size() - 1] ^= 1;
+  // size - 5 is the last byte of the checksum and size - 1 the last byte of the length.
+  const std::string bad_checksum = FlipBit(good, good.size() - 5);
+  const std::string bad_length = FlipBit(good, good.size() - 1);
   std::string bad_block = good;
   // Offset 10 is the first byte after the header. The low three bits of 0xff announce a final
   // block of type 3, which deflate reserves, so decoding fails at once.
   bad_block[10] = '\xff';
   std::string zlib_format(compressBound(10), '\0');
   uLongf zlib_len = zlib_format.size();
-  compress2(reinterpret_cast<Bytef*>(zlib_format.data()), &zlib_len,
-            reinterpret_cast<const Bytef*>("0123456789"), 10, 9);
+  // Unchecked, a failure would leave zero bytes, which are refused as well but are no zlib stream.
+  ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(zlib_format.data()), &zlib_len,
+                      reinterpret_cast<const Bytef*>("0123456789"), 10, 9),
+            Z_OK);
   // compress2 has replaced the buffer's capacity in zlib_len with the bytes it really wrote.
   zlib_format.resize(zlib_len);
 
@@ -115,6 +151,8 @@
     base::log::CapturingSink log;
     auto out = DecompressBinMsg(bytes);
     ASSERT_FALSE(out.has_value());
+    // None of these contents is large, so none may be reported as too large.
+    EXPECT_FALSE(IsContentTooLarge(out.error()));
     EXPECT_EQ(log.Count("Decompression error 1 .Err:"), header_error ? 1 : 0);
     if (header_error) {
       EXPECT_TRUE(
@@ -150,6 +188,15 @@
   auto at_limit = DecompressBinMsg(half + half);
   ASSERT_TRUE(at_limit.has_value());
   EXPECT_EQ(at_limit->size(), kMaxDecompressedSize);
+  // Compared with == because a failing EXPECT_EQ would print both 4 MiB strings.
+  const std::string full(kMaxDecompressedSize, '{');
+  EXPECT_TRUE(*at_limit == full);
+  // One member may fill the limit on its own.
+  auto one_member = DecompressBinMsg(FastGzip(full));
+  ASSERT_TRUE(one_member.has_value());
+  EXPECT_TRUE(*one_member == full);
+  // Content at the limit is not beyond it, so a wrong checksum there is still plain damage.
+  ExpectRefusedAsDamaged(half + FlipBit(half, half.size() - 5));
 
   for (const std::string& bomb : {FastGzip(std::string(kMaxDecompressedSize + 1, '{')),
                                   // The limit holds for all members together.
@@ -164,6 +211,38 @@
   }
 }
 
+TEST(Compressor, RefusesAStreamCutAnywhere) {
+  base::log::CapturingSink log;  // keeps the header failures of the short cuts out of the output
+  const std::string content = "head" + std::string(1000, 'a') + "tail";
+  const std::string first = Compress("first");
+  ASSERT_EQ(DecompressBinMsg(first), "first");
+  for (const std::string& whole : {Compress(content), FastGzip(content)}) {
+    ASSERT_EQ(DecompressBinMsg(whole), content);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::string cut = whole.substr(0, n);
+      ExpectRefusedAsDamaged(cut);
+      // With nothing left of the second member, the first one alone is a sound stream.
+      if (n > 0) ExpectRefusedAsDamaged(first + cut);
+    }
+  }
+}
+
+TEST(Compressor, RefusesDamageInAnyTrailerByte) {
+  const std::string content = "head" + std::string(1000, 'a') + "tail";
+  for (const std::string& whole : {Compress(content), FastGzip(content)}) {
+    ASSERT_EQ(DecompressBinMsg(whole), content);
+    // Counted from the end: 1 to 4 are the bytes of the length, 5 to 8 those of the checksum.
+    for (std::size_t back = 1; back <= 8; ++back) {
+      SCOPED_TRACE(back);
+      const std::string damaged = FlipBit(whole, whole.size() - back);
+      ExpectRefusedAsDamaged(damaged);
+      // A sound member after it does not make up for the damage: every trailer is checked.
+      ExpectRefusedAsDamaged(damaged + whole);
+    }
+  }
+}
+
 TEST(Compressor, CarriesEnvelopes) {
   base::log::CapturingSink log;  // keeps the expected failures out of the test output
   auto compressor = NewMsgCompressor();
@@ -182,6 +261,8 @@
   EXPECT_FALSE(DecompressTrelMsg("not gzip").has_value());
   // The gzip layer is sound here; it is the number in "props" that makes the envelope fail.
   EXPECT_FALSE(DecompressTrelMsg(Compress(R"({"val_t":"null","props":{"a":1}})")).has_value());
+  // The same envelope with a text in its place is accepted.
+  EXPECT_TRUE(DecompressTrelMsg(Compress(R"({"val_t":"null","props":{"a":"1"}})")).has_value());
   // Text that is not JSON is no error at this level: it gives an envelope whose type is empty.
   auto empty = DecompressTrelMsg(Compress("not json"));
   ASSERT_TRUE(empty.has_value());
@@ -191,7 +272,10 @@
 TEST(CompressorConcurrency, EachCallerGetsItsOwnStream) {
   auto compressor = NewMsgCompressor();
   const std::string kept_body = RandomBytes(10'000, 99);
-  const std::string kept = *compressor->CompressBinMsg(kept_body);
+  auto kept_result = compressor->CompressBinMsg(kept_body);
+  ASSERT_TRUE(kept_result.has_value());
+  // Moved, not copied, so the string checked at the end is the one the compressor handed out.
+  const std::string kept = std::move(*kept_result);
   std::vector<std::jthread> threads;
   for (unsigned t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
